The shown-state tests prove less than they claim. Of the three split positions, only the main splitter's is followed through a drag, a window resize and a save, and only the tree pane is ever hidden. The reopening check is weak too: when the file is opened, the tree, the image mode and the column width on screen still stand as they were saved, so an open that ignored them would pass. Cover all three splits and all four panes, and make the reopened tree, image mode and column width demonstrably come from the file, without any of this marking the document modified.

The shown-state test makes a series of changes on the screen, checks that the document holds them, saves, and then opens the file again. The idea is right, but two parts of it are thinner than the comments suggest. The first is how much of the stored layout it follows. The second is what the reopening part can prove.

The layout block stores three split positions: the main splitter's, the left column's and the right column's. The present lines drag only the bar of `grid.Main()`, compare only `split1` after the window grows, and compare only `split1` in the file that is read back. If the left and right values were swapped, dropped or never reported, these checks would not notice.

The second weakness is more subtle. After the save, the present code sets the window back to its old size, replaces the search history with "other" and opens the file. The comment explains the replacement: the history field must show the file's entries and not a leftover. The same care is not taken for the column width, the tree and the image mode, which are checked a few lines later.

The column width shows this with values. The file holds 155 for column 2, and the list already shows 155 when `OnOpenDocument` runs. The check that `GetColumnWidth(2)` is 155 therefore passes even if opening leaves the list's columns alone. With my change the border is first dragged to 90, and the same check holds only if the opening brings back 155 from the file.

The tree and the image mode need the same treatment. Before the opening I send the tree command again, so the tree is visible, and I send the opposite image command, so the pane is back in its first mode. I assert both on the windows themselves. Otherwise a command that did nothing would quietly turn the later checks back into leftovers.

I considered creating a new document between the save and the opening, since that also clears the screen. It would make the test depend on a new document's defaults, such as how many columns it has, and reading column 2 of a list that lacks it is asking for trouble. Changing each thing with the same actions the user has keeps the test to operations it already relies on.

For the splits I read the expected values with `PaneGrid::CaptureSplits`, which turns the splitters as they stand into a layout block. The main splitter keeps its independent check through `SplitFromSize` and the client width. For the columns I could repeat that with the client height, but then the test would carry its own idea of each extent. Comparing all three as one array is shorter, and a failure prints all three values.

In the long test the left bar goes to half of its first pane's size and the right bar to a third. Different fractions make it likely that the two stored numbers differ, so a swap in the file would probably show. The array then replaces the lone `split1` in the resize check and in the file check. Nothing is loosened by that, because I also assert that its first element equals `split1`.

A separate test covers the independence of the bars. It first releases the main bar where it stands, so the document holds exactly what the screen gives, rounding included. Without that step, the first real drag could also shift the other two numbers by a rounding step from the new document's values. After that each bar is moved in turn to half its size. Its own split must shrink, and the other two must stay as they were.

Panes get their own test as well. `SetPaneShown` is the document method through which a pane's visibility is recorded, so the test can set all four flags without needing a command for each pane. The cases hide the list, the tree, the text and the image pane one at a time, then the text and the image together, and finally none. For the case with two hidden panes, the flags must be 1 for list and tree and 0 for text and image in the document and in the file, and the grid must report exactly text and image as not visible after opening.

The choice of cases follows the grid's rules. A splitter parks at most one pane at a time, and the last visible pane cannot be hidden. The pair therefore takes one pane from each column, and no case hides a whole column. The closing case with nothing hidden checks that panes come back, and it also leaves the window with all four panes for whatever runs next.

One thing I deliberately leave at the document's level. After the reopening I compare the three splits in `Settings()` with the saved ones, having first moved every bar so that each stored number is different. I do not compare sash pixels there, because whether the frame moves the sashes during the opening or at its next layout still has to be checked. The document's values are what a later save writes, and they are what this part can state firmly.

The order of events around the window size matters. The present code shrinks the window and goes straight on to the opening. I now drag bars in between, so the pending size event must run before that. Otherwise a late layout could interfere with the new sash position, so a `Pump()` follows the `SetSize(before)` call.

None of this should mark the document modified, and both new tests say so next to the changes they make. The helpers stay local to the test: two read the split positions, and one overloaded pair lists the hidden panes of a layout block or of the grid, both in the same order so that the lists compare directly. The opening comment gains a clause about opening the file, since that is now tested properly.

@@ -1,10 +1,16 @@
 // What the screen shows and the document stores (split positions, shown
 // panes, the image display mode, the search history, column widths): the
 // document holds it as the user changes it, without being marked modified,
-// and a save writes what the document holds.
+// a save writes what the document holds, and opening the file takes it
+// back.
 
 #include <gtest/gtest.h>
 #include <wx/splitter.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/doc/document_file.h"
 #include "support/test_support.h"
@@ -40,6 +46,40 @@
   Pump();
 }
 
+// The split positions `layout` holds: the main splitter's, the left column's, the right column's.
+std::array<std::int32_t, 3> Splits(const PaneLayout& layout) {
+  return {layout.split1, layout.split2, layout.split3};
+}
+
+// The split positions as the splitters stand on the screen, in the same order.
+std::array<std::int32_t, 3> SplitsOnScreen() {
+  PaneLayout layout{};
+  Frame().Panes().CaptureSplits(layout);
+  return Splits(layout);
+}
+
+constexpr std::array<PaneId, 4> kAllPanes = {PaneId::kList, PaneId::kTree, PaneId::kText,
+                                             PaneId::kImage};
+
+// The panes `layout` hides, in the order of kAllPanes.
+std::vector<PaneId> HiddenPanes(const PaneLayout& layout) {
+  std::vector<PaneId> hidden;
+  if (layout.showList == 0) hidden.push_back(PaneId::kList);
+  if (layout.showTree == 0) hidden.push_back(PaneId::kTree);
+  if (layout.showText == 0) hidden.push_back(PaneId::kText);
+  if (layout.showImage == 0) hidden.push_back(PaneId::kImage);
+  return hidden;
+}
+
+// The panes the window does not show, in the same order.
+std::vector<PaneId> HiddenPanes(const PaneGrid& grid) {
+  std::vector<PaneId> hidden;
+  for (const PaneId pane : kAllPanes) {
+    if (!grid.IsVisible(pane)) hidden.push_back(pane);
+  }
+  return hidden;
+}
+
 // Puts `text` in the search field and runs the search command, which records the text in the
 // history.
 void Search(const char* text) {
@@ -69,6 +109,12 @@
   const std::int32_t split1 = SplitFromSize(grid.Main().FirstSize(), width);
   EXPECT_EQ(Settings().layout.split1, split1);
   EXPECT_NE(split1, 7000);  // not the new document's
+  // The bars within the left and the right column are stored as well.
+  ReleaseSash(grid.Left(), grid.Left().FirstSize() / 2);
+  ReleaseSash(grid.Right(), grid.Right().FirstSize() / 3);
+  const std::array<std::int32_t, 3> splits = Splits(Settings().layout);
+  EXPECT_EQ(splits, SplitsOnScreen());
+  EXPECT_EQ(splits[0], split1);
 
   SendCommand(cmd::kTreeView);
   EXPECT_EQ(Settings().layout.showTree, 0);
@@ -95,32 +141,91 @@
   const wxSize before = Frame().GetSize();
   Frame().SetSize(before + wxSize(60, 40));
   Pump();
-  EXPECT_EQ(Settings().layout.split1, split1);
+  EXPECT_EQ(Splits(Settings().layout), splits);
 
   TempDir dir;
   const std::filesystem::path file = dir / "shown.ltb";
   ASSERT_TRUE(doc.OnSaveDocument(Path(file)));
   const Document stored = Reread(file);
-  EXPECT_EQ(stored.settings.layout.split1, split1);
+  EXPECT_EQ(Splits(stored.settings.layout), splits);
   EXPECT_EQ(stored.settings.layout.showTree, 0);
   EXPECT_EQ(stored.settings.display.imageFit != 0, !fitted);
   EXPECT_EQ(stored.settings.columns.widths[2], 155);
   // The file holds the history oldest first.
   EXPECT_EQ(stored.history, (std::vector<std::string>{"p", "a"}));
 
-  // Reopened, the screen shows it again.
+  // Reopened, the screen shows it again. Everything is changed away from what was saved first, so
+  // that nothing checked below is left over from before the save.
   Frame().SetSize(before);
+  Pump();
+  SendCommand(cmd::kTreeView);
+  EXPECT_TRUE(grid.IsVisible(PaneId::kTree));
+  ReleaseSash(grid.Main(), width / 2);
+  ReleaseSash(grid.Left(), grid.Left().FirstSize() * 2);
+  ReleaseSash(grid.Right(), grid.Right().FirstSize() * 2);
+  const std::array<std::int32_t, 3> moved = Splits(Settings().layout);
+  for (std::size_t i = 0; i < splits.size(); ++i) EXPECT_NE(moved[i], splits[i]) << i;
+  SendCommand(fitted ? cmd::kImageFit : cmd::kImageActualSize, App().Frame()->PaneWindows().image);
+  EXPECT_EQ(App().Frame()->PaneWindows().image->FitsToPane(), fitted);
+  DragColumnBorder(2, 90);
+  EXPECT_EQ(Settings().columns.widths[2], 90);
   // The history is replaced by "other" before reopening, so the field showing "p", "a" proves that
   // it came from the file.
   CurrentDoc().SetSearchHistory({"other"});
   ASSERT_TRUE(CurrentDoc().OnOpenDocument(Path(file)));
   Pump();
   EXPECT_EQ(Frame().SearchField()->History(), (std::vector<wxString>{"p", "a"}));
+  EXPECT_EQ(Splits(Settings().layout), splits);
   EXPECT_EQ(TheList().GetColumnWidth(2), 155);
   EXPECT_FALSE(grid.IsVisible(PaneId::kTree));
   EXPECT_EQ(App().Frame()->PaneWindows().image->FitsToPane(), !fitted);
   SendCommand(cmd::kTreeView);
   EXPECT_EQ(Settings().layout.showTree, 1);
+}
+
+TEST(ShownState, EachBarStoresItsOwnSplit) {
+  StartWithColumns(1);
+  PaneGrid& grid = Frame().Panes();
+  PaneSplitter* const bars[] = {&grid.Main(), &grid.Left(), &grid.Right()};
+  // Let go where it stands, a bar stores the splits just as the screen has them, so rounding
+  // plays no part in what follows.
+  ReleaseSash(grid.Main(), grid.Main().FirstSize());
+  std::array<std::int32_t, 3> expected = SplitsOnScreen();
+  EXPECT_EQ(Splits(Settings().layout), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t old = expected[i];
+    ReleaseSash(*bars[i], bars[i]->FirstSize() / 2);
+    expected[i] = SplitsOnScreen()[i];
+    EXPECT_LT(expected[i], old);
+    // The other two keep their values.
+    EXPECT_EQ(Splits(Settings().layout), expected);
+  }
+  EXPECT_FALSE(CurrentDoc().IsModified());
+}
+
+TEST(ShownState, AnOpenedFileHidesJustThePanesItWasSavedWithout) {
+  StartWithColumns(1);
+  AddRows({{"x"}});
+  TempDir dir;
+  const std::filesystem::path file = dir / "panes.ltb";
+  // Each pane alone, then one of each column; the last case brings all four back.
+  const std::vector<std::vector<PaneId>> cases = {
+      {PaneId::kList},  {PaneId::kTree},                 {PaneId::kText},
+      {PaneId::kImage}, {PaneId::kText, PaneId::kImage}, {}};
+  for (const std::vector<PaneId>& hidden : cases) {
+    for (const PaneId pane : kAllPanes) {
+      const bool shown = std::find(hidden.begin(), hidden.end(), pane) == hidden.end();
+      CurrentDoc().SetPaneShown(pane, shown);
+    }
+    EXPECT_EQ(HiddenPanes(Settings().layout), hidden);
+    EXPECT_FALSE(CurrentDoc().IsModified());
+    ASSERT_TRUE(CurrentDoc().OnSaveDocument(Path(file)));
+    EXPECT_EQ(HiddenPanes(Reread(file).settings.layout), hidden);
+    ASSERT_TRUE(CurrentDoc().OnOpenDocument(Path(file)));
+    Pump();
+    EXPECT_EQ(HiddenPanes(Frame().Panes()), hidden);
+  }
 }
 
 TEST(ShownState, ANewDocumentTakesTheHistoryTheBoxStillShows) {
